When a design system is saved with an output folder such as `~/designs`, the `~` is taken literally, so the files go under a folder actually named `~` instead of the user's home. Tool arguments do not pass through a shell that would expand it. A leading `~`, alone or followed by a slash, should mean the home folder. If the home folder cannot be determined, the call should return an error. Other spellings, including `~name`, should keep their present meaning.

In `generate_design_system`, an explicit output folder is copied straight into the base path with `base = *options.output_dir`. `std::filesystem::path` gives `~` no special meaning, because expanding it is a shell convention. The option most likely arrives as a tool argument, so no shell has handled it. `~/designs` is therefore a relative path whose first component is a folder called `~`, and it ends up under whatever folder the process runs in. The call still succeeds, so the user only finds out when the files are missing from home.

I want to resolve this where the base is chosen, because everything saved is placed below that path and the reported locations should then be the real ones. The alternative is to expand the value in the tool layer, but then any other caller of `generate_design_system` would keep the problem. Reading `HOME` directly would also work in the common case. However, `fs::home_dir()` already falls back to the passwd entry and returns an error when neither source gives an absolute folder, so I use that. The working folder stays as it is: it is already a path supplied by the program, not text typed by a user.

The new helper `expand_home` acts on exactly two shapes: the string `~`, and strings that begin with `~/`. With a home of `/home/dev`, `~/designs` gives the base `~/designs` today and `/home/dev/designs` afterwards. An input of `out/designs` gives `out/designs` both before and after, since it matches neither shape. `~bob/designs` also stays literal, because resolving another user's home is a different feature and a wrong guess would be worse than the present behaviour. A folder really named `~` can still be reached as `./~`.

Joining needs some care. If the right-hand side of the path `/` operator is absolute, it replaces the left-hand side, so appending `/designs` to the home path would discard the home. The helper therefore skips all slashes after the tilde, and `~//designs` also becomes `/home/dev/designs`. When nothing follows the tilde, as in `~` or `~/`, the result is the home folder itself. If the lookup fails, falling back to the literal path would bring back the misplaced folder, so the helper returns an error. Its message follows the pattern of the existing ones, with a single placeholder for the cause, and the caller passes it on before a base has been set.

A test should point `HOME` at a temporary folder, save with `~/designs`, and check that the reported folder and files lie below that temporary home. It should also cover a bare `~`, the doubled slash, and `~bob`, which must not be expanded. The failure case is harder to provoke because of the passwd fallback, so it may have to be checked by reading the code.

@@ -26,6 +26,7 @@
 constexpr std::string_view kMkdirFailed = "创建目录失败: {}";
 constexpr std::string_view kMasterFailed = "写入 MASTER.md 失败: {}";
 constexpr std::string_view kPageFailed = "写入页面覆盖文件失败: {}";
+constexpr std::string_view kHomeFailed = "获取用户主目录失败: {}";
 // Column at which the right-hand bar is placed: lines are padded to 90 characters and then closed,
 // giving 91, the same as "+", 89 dashes and "+".
 constexpr std::size_t kBoxWidth = 90;
@@ -179,6 +180,21 @@
 
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Replaces a leading "~" by the home folder, since no shell has done so for a tool argument. Only
+// "~" itself and "~/..." are expanded: "~name" is left as it is, and a folder really called "~"
+// can be given as "./~". An unknown home folder is an error, because the literal path would
+// quietly put the files in the wrong place.
+std::expected<stdfs::path, std::string> expand_home(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return stdfs::path(dir);
+  const auto home = fs::home_dir();
+  if (!home) return std::unexpected(fmt::format(fmt::runtime(kHomeFailed), home.error()));
+  // Every slash after the "~" is skipped: appending a path that starts with "/" would replace the
+  // home folder instead of extending it.
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / dir.substr(rest);
+}
 
 }  // namespace
 
@@ -580,7 +596,11 @@
     // from throwing.
     stdfs::path base;
     if (options.output_dir) {
-      base = *options.output_dir;
+      // This folder is text from the caller, so it may start with "~". The working folder is
+      // already a path and is used unchanged.
+      auto expanded = expand_home(*options.output_dir);
+      if (!expanded) return std::unexpected(expanded.error());
+      base = std::move(*expanded);
     } else if (options.working_dir) {
       base = *options.working_dir;
     } else {
